The CLI tests that save or load a project, save or discard a draft, or write a text file build their JSON requests from raw string fragments joined around a path, an id or a project. The opening and closing quotes of one value sit in different fragments, so the lines are hard to read and a misplaced quote is easy to miss. The save_project request is also spelled out in full three times. Make these requests readable and state the repeated ones once. The program must receive exactly the same command lines and input, and every existing check must stay.

The requests in these tests are JSON text, and most of them carry a value that is known only at run time, such as a path under `dir_` or the id of a draft. At present each test joins that value to raw string fragments. A path is therefore written as `R"({"path":")" + file + R"(","project":)"`, where the quote that opens the path belongs to one literal and the quote that closes it belongs to the next. To see that the result is valid JSON, I have to separate the C++ delimiters from the JSON quotes in my head.

The second problem is plain repetition. The `save_project` request, with `path`, `project` and `emitMarker`, appears three times: once in the loop over `example.ach` and `example.achz`, once for the project with the short row, and once for the file named `notes.txt`. Only the file and the project text differ. The `load_project` command line, including its shell quoting, appears twice in identical form. If either command gains an argument, several places have to change together.

The fixture in `cli_run.hpp` already has a `save` function that sends this `save_project` request, but it does not fit here. It returns only the path and expects status 0. The loop also checks that the output is `null` and stops the test on failure, and the other two saves are supposed to be refused. Using `save` would lose checks in the first case and fail in the other two, so what I want to share is the request text and not the run.

I start with two small builders. `jsonString` puts quotes around a text, and `jsonObject` takes key and value pairs and joins them with commas inside braces. The values given to `jsonObject` are already JSON text, because a project arrives as the program's own output and has to be inserted unchanged. A caller therefore says `jsonString(file)` for a path and plain `project` for a nested object, and the difference between the two is visible at the call.

On top of these I add `saveArguments` for the three `save_project` requests and `loadCall` for the two `load_project` command lines. `loadCall` includes the `quoted` step, since both callers pass the JSON on the command line, whereas `saveArguments` returns only the JSON because its callers send it through standard input. The draft and export requests use `jsonObject` directly. Their shapes are not repeated often enough to deserve a named function each.

An alternative is to build a `veradin::JsonValue` and write it out. The header that declares it offers a parser and accessors but no function that writes a value as JSON, so I would have to write that function in the test anyway. It would also mean parsing the project and printing it again, and the save and load loop compares the project character for character. Inserting the original text avoids any doubt about how a number or an escape comes back.

`jsonString` does not escape anything, and I say so in its comment. The present fragments do not escape either, so a path containing a double quote or a backslash gives a broken request today and still does afterwards. Leaving escaping out is also useful in the export test, where the contents are written as the raw string `a,b\n`. Its backslash and `n` must reach the program as a JSON escape, and an escaping helper would double the backslash and change what the test checks.

Member order and spacing have to stay as they are, so that the program receives the same bytes. With the file `/cases/a.ach` and the project `{}`, the present fragments give `{"path":"/cases/a.ach","project":{},"emitMarker":true}`. `saveArguments` passes the members in that order, `jsonObject` writes no spaces, and the result is the same text. For the export with the path `/cases/m.csv`, both forms give `{"path":"/cases/m.csv","contents":"a,b\n"}`, in which `\n` is still two characters.

The draft request needs a little care, because its project text keeps the line break that the program prints at the end. `jsonObject` copies the value as it stands, so the line break still falls between the project and the closing brace, where JSON allows whitespace. The comment above that line therefore remains true. The matrix index is passed as the text `0`, without `jsonString`, so it remains a number in the request.

For the discard command I first read the id into a local variable. The present expression combines the lookup in the parsed draft, the JSON fragments and the shell quoting, and naming the id leaves a short line that shows only the command. The command itself is still kept in `discard`, since the comment there explains that it is used both under the lock and after it.

I leave the expected output of `load_project` in the loop as a literal concatenation. It states what the program must print, and it is better if that expectation does not depend on the same builder that produced the request. If `jsonObject` ever wrote a member wrongly, an expectation built with it could contain the same mistake. The status, output and message checks around the replaced lines also stay as they are.

No new test is needed, because the existing ones exercise the builders through the real program. A missing comma or quote in a save request makes the program refuse it, and then the status assertion in the loop fails. The refusal tests compare the full message, so a malformed request cannot pass for the intended refusal. The helpers go into the unnamed namespace at the top of the file, and I include `<initializer_list>` and `<utility>` directly because the new signature uses both.

@@ -7,11 +7,41 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 namespace {
 
 using namespace cli_test;
+
+// `text` as a JSON string. Only the quotes are added, so anything that JSON wants escaped must
+// already be escaped in `text`.
+std::string jsonString(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// A JSON object with these members, in this order and without spaces. Each value is JSON text
+// and goes in as it stands.
+std::string jsonObject(std::initializer_list<std::pair<std::string, std::string>> members) {
+    std::string out = "{";
+    const char* separator = "";
+    for (const auto& [key, value] : members) {
+        out += separator + jsonString(key) + ":" + value;
+        separator = ",";
+    }
+    return out + "}";
+}
+
+// The arguments with which save_project writes `project`, itself JSON text, to `file`.
+std::string saveArguments(const std::string& file, const std::string& project) {
+    return jsonObject({{"path", jsonString(file)}, {"project", project}, {"emitMarker", "true"}});
+}
+
+// The command line that loads the project in `file`.
+std::string loadCall(const std::string& file) {
+    return "call load_project " + quoted(jsonObject({{"path", jsonString(file)}}));
+}
 
 // Checks the simplest successful call: one JSON object and a line break on standard output,
 // nothing on standard error.
@@ -113,8 +143,9 @@
     // The trailing line break can stay, since whitespace is allowed between JSON tokens where this
     // text is inserted.
     const std::string project = run("call example_project").out;
-    CliRun saved =
-        run("call save_draft -", R"({"path":"/cases/a.ach","matrix":0,"project":)" + project + "}");
+    CliRun saved = run("call save_draft -", jsonObject({{"path", jsonString("/cases/a.ach")},
+                                                        {"matrix", "0"},
+                                                        {"project", project}}));
     ASSERT_EQ(saved.status, 0) << saved.err; // that process has ended: its draft is left over
     CliRun read = run("call read_draft");
     ASSERT_EQ(read.status, 0) << read.err;
@@ -123,9 +154,9 @@
     EXPECT_EQ(draft.value().find("path")->asString(), "/cases/a.ach");
     // The id is not known beforehand, so it has to come from the draft just read. The command is
     // kept as a string because it is used twice, under the lock and after it.
+    const std::string id = draft.value().find("id")->asString();
     const std::string discard =
-        "call discard_draft " +
-        quoted(R"({"id":")" + draft.value().find("id")->asString() + R"("})");
+        "call discard_draft " + quoted(jsonObject({{"id", jsonString(id)}}));
 
     // While another process (a running window) holds the lock, nothing is read or removed.
     const auto drafts = dir_ / "org.veradin.Veradin" / "drafts";
@@ -191,11 +222,10 @@
     // Both file formats must give back the same project, character for character.
     for (const char* name : {"example.ach", "example.achz"}) {
         const std::string file = (dir_ / name).string();
-        CliRun saved = run("call save_project -", R"({"path":")" + file + R"(","project":)" +
-                                                      project + R"(,"emitMarker":true})");
+        CliRun saved = run("call save_project -", saveArguments(file, project));
         ASSERT_EQ(saved.status, 0) << saved.err;
         EXPECT_EQ(saved.out, "null\n");
-        CliRun loaded = run("call load_project " + quoted(R"({"path":")" + file + R"("})"));
+        CliRun loaded = run(loadCall(file));
         ASSERT_EQ(loaded.status, 0) << loaded.err;
         EXPECT_EQ(loaded.out, R"({"path":")" + file + R"(","project":)" + project + "}\n");
     }
@@ -262,7 +292,7 @@
         {huge.string(), huge.string() + ": the file is larger than 256 MiB"},
     };
     for (const auto& [file, message] : cases) {
-        CliRun loaded = run("call load_project " + quoted(R"({"path":")" + file + R"("})"));
+        CliRun loaded = run(loadCall(file));
         EXPECT_EQ(loaded.status, 1) << file;
         EXPECT_EQ(loaded.out, "");
         EXPECT_EQ(loaded.err, "i/o error: " + message + "\n");
@@ -278,8 +308,7 @@
     // test fails instead of quietly saving an unchanged project.
     shortRow.replace(shortRow.find(values), values.size(), R"("values":["veryExpected"])");
     const std::string file = (dir_ / "short.ach").string();
-    CliRun saved = run("call save_project -", R"({"path":")" + file + R"(","project":)" + shortRow +
-                                                  R"(,"emitMarker":true})");
+    CliRun saved = run("call save_project -", saveArguments(file, shortRow));
     EXPECT_EQ(saved.status, 1);
     EXPECT_EQ(saved.err, "matrix \"Border build-up\", evidence \"Troops moved to border\": "
                          "expected 3 value(s), found 1\n");
@@ -288,8 +317,7 @@
 
     // Uses the unmodified project, so the extension is the one thing left to refuse.
     const std::string text = (dir_ / "notes.txt").string();
-    CliRun wrongName = run("call save_project -", R"({"path":")" + text + R"(","project":)" +
-                                                      project + R"(,"emitMarker":true})");
+    CliRun wrongName = run("call save_project -", saveArguments(text, project));
     EXPECT_EQ(wrongName.status, 1);
     EXPECT_EQ(wrongName.err, text + ": an ACH project must be saved as .ach or .achz\n");
 }
@@ -328,12 +356,15 @@
     // In the raw string `\n` is a JSON escape of two characters; the file must contain the real
     // line break it stands for.
     CliRun written =
-        run("call write_text_file -", R"({"path":")" + csv + R"(","contents":"a,b\n"})");
+        run("call write_text_file -",
+            jsonObject({{"path", jsonString(csv)}, {"contents", jsonString(R"(a,b\n)")}}));
     EXPECT_EQ(written.status, 0) << written.err;
     EXPECT_EQ(readFileText(csv), "a,b\n");
 
     const std::string txt = (dir_ / "m.txt").string();
-    CliRun refused = run("call write_text_file -", R"({"path":")" + txt + R"(","contents":"x"})");
+    CliRun refused =
+        run("call write_text_file -",
+            jsonObject({{"path", jsonString(txt)}, {"contents", jsonString("x")}}));
     EXPECT_EQ(refused.status, 1);
     EXPECT_EQ(refused.err, txt + ": an export must be written as .csv or .html\n");
     // The extension has to be checked before the file is created, or an empty file would remain.
